When reconnectNow() is called while a signed-in session is already trying to connect, the call has no effect. If that try then fails, the session still sits through the full backoff pause, even though the network may have come back in the meantime. After a wake-up this is an easy sequence to hit, and at the longest backoff step it leaves the user offline for about half a minute.

A request made during a try should be remembered. If the try fails and the session is still signed in, the next try should follow without a pause. A try that succeeds should not be disturbed, and calling reconnectNow() while online should still do nothing.

The Connecting case of reconnectNow() shares an empty branch with Online, so a call during a try leaves no trace. When the try fails, run() takes its last branch, sets delay to m_backoff.delay(++attempt), and pauses for that long. AppModel calls reconnectNow() both when the system wakes up and when the network becomes reachable. After a wake-up the first signal can start a try before the network is there, and the second can then arrive during that try. That second call is the useful one, and it is the one that gets lost.

The request has to be stored where run() can find it after the try. m_retryWait suits this, because during a try the loop has no pause in progress and the pointer is normally null. In the Connecting case I store a fresh Wait there that nobody awaits, and its presence is the request. run() takes it out with std::exchange as soon as the outcome is known. This needs no new session member, and whatever already clears m_retryWait when a session ends probably covers the stored request too, since a Wait without a waiter has nothing to resume.

The obvious alternative is to close the connection in flight and start over. I reject it because the network signal can also arrive during a healthy try, and closing that one would throw away a connection about to succeed. Calling startLoop(nullptr) from the Connecting case has the same drawback and also starts the attempt count again. Remembering the request costs nothing when the try succeeds. The limit is that a stalled try still has to fail by itself before the request takes effect.

Suppose attempt is 5 when a try begins, reconnectNow() is called during it, and the try fails. Today attempt becomes 6 and delay is m_backoff.delay(6). With the default Backoff that is the 30 s maximum spread by 20 %, so between 24 and 36 s. With the change attempt also becomes 6, but the loop continues straight to the next try. If that try fails with no new request, the pause is m_backoff.delay(7). For a first try that fails with no request, attempt goes from 0 to 1 and the delay is m_backoff.delay(1), about 1 s, both before and after.

I keep counting the failed try, because a request says that trying now is worthwhile, not that the server has recovered. Each stored request is consumed by one try, so a single call yields at most one retry without a pause. Several calls during the same try collapse into one, since an existing m_retryWait is left in place. Skipping the pause with continue also avoids publishing a waiting status with a zero delay, so the status stays at connecting between the two tries.

The request must be taken whether or not the try succeeded. If it were read only in the failure branch, it could survive a successful try and linger in m_retryWait until the next pause replaced it. The exchange sits after the check on self and m_generation, so an outdated loop cannot consume a request that belongs to a newer loop. In the branch where the phase is no longer signed in, run() still returns, and the request is dropped with it.

Since a non-null m_retryWait now carries meaning during a try, a leftover pause of an older loop must not pass for a request. startLoop() therefore empties the pointer and resolves what it held. It does so after raising the generation, so the woken loop finds itself outdated and ends. In the Connecting case I also check for the signed-in phase, because a sign-in probably shows the same status without a retry loop that could use the request.

A test should hold a try open, call reconnectNow(), let the try fail, and expect a second try with no waiting status in between, using a backoff long enough to make the difference plain. A second failure without a request should then produce the usual waiting status. Another case should let the try succeed after the call and expect that single connection to be kept, with the normal pause once it is later lost. The existing test that calls reconnectNow() while online and expects nothing should hold, because the Online case stays empty.

@@ -51,6 +51,10 @@
 void ChatSession::startLoop(Connection connection)
 {
     const quint64 generation = ++m_generation;
+    // The pause of an older loop ends here: left in place, the new loop would take it for a
+    // request made during its first try.
+    if (const auto wait = std::exchange(m_retryWait, nullptr))
+        wait->resolve({});
     setRestoring(false);
     // Posted, so a second start before this one runs leaves this loop idle.
     QMetaObject::invokeMethod(
@@ -60,6 +64,9 @@
 // Failed tries count up from 1, and a connection that was served sets the count back to 1. After
 // five failures and then a served connection, the next wait is delay(1) and not delay(6); if the
 // try after it fails, delay(2) follows.
+// m_retryWait has two uses. Between tries it is the pause, which can be cut short. During a try it
+// is null unless reconnectNow() was called meanwhile; if that try fails, it counts as usual but
+// the next one follows without a pause.
 QCoro::Task<> ChatSession::run(quint64 generation, Connection connection)
 {
     QPointer<ChatSession> self(this);
@@ -83,13 +90,19 @@
                     opened->first->close();
                 co_return;
             }
+            // Taken whatever the outcome, so a request never outlives the try it was made in.
+            const bool retryAtOnce = std::exchange(m_retryWait, nullptr) != nullptr;
             if (opened) {
                 attach(opened->first, opened->second);
                 served = opened->first;
             } else if (m_phase != SessionPhase::signedIn()) {
                 co_return;
             } else {
-                delay = m_backoff.delay(++attempt);
+                ++attempt;
+                // The status stays at connecting, since there is no pause to show.
+                if (retryAtOnce)
+                    continue;
+                delay = m_backoff.delay(attempt);
             }
         }
         if (served) {
@@ -373,6 +386,12 @@
             startLoop(nullptr);
         break;
     case ConnectionStatus::Kind::Connecting:
+        // The try in flight may still succeed and is left alone. The request is kept for run(),
+        // which skips the pause if the try fails. Nobody awaits this wait; its presence is the
+        // request, so further calls during the same try add nothing.
+        if (m_phase == SessionPhase::signedIn() && !m_retryWait)
+            m_retryWait = std::make_shared<Wait>();
+        break;
     case ConnectionStatus::Kind::Online:
         break;
     }
